Discovery replies are only right while senders and served addresses are plain IPv4. An IPv4 client that arrives through an IPv6 socket has an IPv4-mapped address, so a server bound to one IPv4 address gives it no reply. A native IPv6 client, on the other hand, can be given the port of a server that listens on IPv4 alone, where its connection fails.

Make discovery work on an IPv6 socket as well as an IPv4 one. Treat mapped senders and mapped served addresses as the IPv4 addresses they stand for, and offer IPv6 senders only servers that listen on IPv6. Replies to plain IPv4 senders about servers with unmapped addresses must stay as they are.

DiscoveryReplyTo takes the sender's endpoint, asks ShownTo for the local address from which this machine would write to that sender, and walks through http in order. The first endpoint for which IsReachable holds supplies the port. IsReachable has two ways to say yes: the bound address is unspecified, or it equals the shown address. Neither test considers which address family is in use, nor that one IPv4 address can be written in two forms.

The first consequence concerns IPv4-mapped addresses. An IPv6 socket that also accepts IPv4 traffic reports the host 192.168.1.20 as ::ffff:192.168.1.20. That endpoint goes to ShownTo unchanged, so the shown address is probably mapped too, for example ::ffff:192.168.1.5. For a server bound to 192.168.1.5, the equality compares an IPv6 address object with an IPv4 one and is false. The loop finds no match, and the client gets no reply although it can reach the server.

The second consequence comes from the unspecified address. With http holding 0.0.0.0 on port 11111 and then :: on port 11112, a sender at 2001:db8::20 is offered 11111, because is_unspecified is true for 0.0.0.0 whatever the sender is. A client that tries the reply's source address over IPv6 finds nothing listening on that port. The second endpoint would have served it, but the loop has already returned.

The constructor also has IPv4 written into it: it assigns the descriptor with udp::v4(). The descriptor arrives already open and bound, so its family is a fact that can be read, and assign expects the protocol that the native socket really has. I do not expect this label alone to stop datagrams from arriving, but an IPv6 socket should not be registered as an IPv4 one when the class is meant to support both. Whether the rest of the program already passes an IPv6 descriptor still has to be checked. The activation code also calls DiscoveryReplyTo with a caller endpoint of its own, so the address handling matters beyond this class.

I put the address handling in DiscoveryReplyTo and leave the result of IsReachable alone. IsReachable is public, tests check it directly with pairs of addresses, and its contract is simple: a bound address against a shown one. It never receives the sender, so it could only infer the family from shown, and shown is unspecified when no local address can be determined. DiscoveryReplyTo has the sender itself, which is a more dependable source. A comment in IsReachable should state this division, so that a later caller does not expect it to check families.

A small helper, Unmapped, turns a mapped IPv6 address into the IPv4 address inside it and returns any other address unchanged. Applying it to the sender before the ShownTo call is better than converting only the result, because the route is then looked up for the IPv4 host that is actually calling. The port is carried over. For a link-local IPv6 sender, the address object keeps its scope identifier, which matters because such an address is only meaningful on one link.

The same conversion has to apply to each served address. An acceptor on an IPv6 socket can be bound to ::ffff:192.168.1.5, and today that does not equal a shown address of 192.168.1.5. Converting only the sender would fix one direction and leave the mirror case failing. With both sides in plain form, the equality compares like with like. A mapped form of 0.0.0.0 also becomes the ordinary unspecified IPv4 address and matches IPv4 senders.

The family rule is deliberately asymmetric. An IPv4 listener cannot accept an IPv6 connection, so an IPv4 bound address is refused for an IPv6 sender. An IPv6 listener on :: may accept IPv4 as well, depending on a socket option that the endpoint does not carry. Today :: counts as reachable for an IPv4 sender, and refusing it would silence servers that work on dual-stack sockets. TakesFamilyOf therefore lets every IPv6 bound address through, and IsReachable still rejects a specific IPv6 address that differs from the shown one.

With these rules, the mapped sender ::ffff:192.168.1.20 is looked up as 192.168.1.20. If the machine writes to it from 192.168.1.5, the server bound there matches and its port is sent. For the sender 2001:db8::20 and the two wildcard endpoints above, 0.0.0.0 is skipped and the reply names 11112 instead of 11111. If 0.0.0.0 is the only endpoint, that sender gets no reply, which is more useful than a port it cannot connect to. A sender at 192.168.1.20 still gets 11111 from the same pair, because the order of http is unchanged.

The destination of the reply must not be converted. Answer passes sender_ to send_to, and an IPv6 socket writes to an IPv4 host through its mapped address, so the endpoint has to stay as it was received. The plain form therefore exists only inside DiscoveryReplyTo, as a local value. I want a comment beside the send, since converting there as well would look like a natural tidy-up and would break the reply.

To find the descriptor's family, I read its local address with getsockname into a udp::endpoint and take the protocol from that. Assigning first and correcting afterwards would mean releasing the socket and registering it a second time. If getsockname fails, the helper returns udp::v4(), so assign is called with the same arguments as today and still reports a bad descriptor in its own way. This needs the system socket header, which fits a constructor that already takes the descriptor as an int.

Tests should pin down DiscoveryReplyTo with loopback addresses, which need no particular network. A sender at ::ffff:127.0.0.1 should get the port of a server bound to 127.0.0.1, and a sender at 127.0.0.1 should get the port of one bound to ::ffff:127.0.0.1. A sender at ::1 should get nothing from 0.0.0.0 alone, and the second port when :: follows it. An IPv4 sender with :: served should still get a reply. A socket test with a dual-stack descriptor would also cover the constructor and the mapped destination, provided the test machine has IPv6 enabled.

@@ -4,12 +4,17 @@
  * through heard and replies with the port of the first served endpoint that the sender can reach.
  * On a read error it waits 100 ms before reading again. Stop cancels the pause and closes the
  * socket, which ends both loops.
+ *
+ * The socket may be IPv4 or IPv6. An IPv6 socket that also takes IPv4 reports an IPv4 sender by its
+ * IPv4-mapped address, such as ::ffff:192.168.1.20. DiscoveryReplyTo compares such addresses in
+ * their plain IPv4 form, and it offers an IPv6 sender only servers that listen on IPv6.
  */
 #include "alpaca/discovery.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <chrono>
+#include <sys/socket.h>
 
 namespace kestrane::alpaca {
 namespace {
@@ -17,6 +22,33 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using udp = asio::ip::udp;
+
+/// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+/// Whether a server bound to `bound` can take connections of the family of `sender`. Both are
+/// unmapped addresses.
+bool TakesFamilyOf(const asio::ip::address& bound, const asio::ip::address& sender) {
+    // An IPv4 server never takes IPv6. An IPv6 server may take IPv4 too, which its address does not
+    // tell, so it is not ruled out here.
+    return bound.is_v6() || sender.is_v4();
+}
+
+/// The protocol of a bound datagram socket, read from its local address.
+udp ProtocolOf(int socket) {
+    udp::endpoint local;
+    socklen_t size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(socket, local.data(), &size) != 0) {
+        // The caller's assign then reports what is wrong with the socket.
+        return udp::v4();
+    }
+    return local.protocol();
+}
 
 /// The address from which this machine would write to `sender`; unspecified when it cannot.
 asio::ip::address ShownTo(const udp::endpoint& sender) {
@@ -42,6 +74,8 @@
 }
 
 bool IsReachable(const asio::ip::address& bound, const asio::ip::address& shown) {
+    // This looks neither at the family of an unspecified address nor for mapped addresses.
+    // DiscoveryReplyTo, which knows the sender, settles both before it asks.
     return bound.is_unspecified() || bound == shown;
 }
 
@@ -50,10 +84,16 @@
     if (!IsDiscoveryCall(datagram)) {
         return std::nullopt;
     }
-    const asio::ip::address shown = ShownTo(sender);
+    // A mapped sender is an IPv4 host, so the route is looked up for its IPv4 address. The address
+    // shown is then an IPv4 address as well.
+    const udp::endpoint plain(Unmapped(sender.address()), sender.port());
+    const asio::ip::address shown = ShownTo(plain);
     // The first reachable endpoint in the order of http wins, and only its port is sent.
     for (const asio::ip::tcp::endpoint& each : http) {
-        if (IsReachable(each.address(), shown)) {
+        const asio::ip::address bound = Unmapped(each.address());
+        // The family is checked against the sender and not against shown, because shown is
+        // unspecified when the lookup fails.
+        if (TakesFamilyOf(bound, plain.address()) && IsReachable(bound, shown)) {
             return DiscoveryReply(each.port());
         }
     }
@@ -63,7 +103,8 @@
 Discovery::Discovery(asio::io_context& io, int socket, std::vector<asio::ip::tcp::endpoint> http,
                      std::function<void()> heard)
     : socket_(io), pause_(io), http_(std::move(http)), heard_(std::move(heard)) {
-    socket_.assign(udp::v4(), socket);
+    // The socket comes already bound, so its family is read from it and not assumed.
+    socket_.assign(ProtocolOf(socket), socket);
 }
 
 void Discovery::Stop() {
@@ -106,7 +147,8 @@
     heard_();
     if (const std::optional<std::string> reply = DiscoveryReplyTo(sender_, datagram, http_)) {
         error_code ignored;
-        // The reply is sent at once, and a failure is ignored.
+        // The reply is sent at once, and a failure is ignored. It goes to sender_ as received, not
+        // unmapped: an IPv6 socket writes to an IPv4 host by its mapped address.
         socket_.send_to(asio::buffer(*reply), sender_, 0, ignored);
     }
 }
